When a published configuration lacks a key or holds a value of the wrong type, constructing FrameworkSetupListener fails without saying where. The key names inside a publisher repeat for every publisher, so with several of them nobody can tell which one is malformed. The exception text should give the full place of the offending value, including the publisher's position in the list, and the publisher's unique ID where that can be read. The exception types must stay std::out_of_range and BadAnyCastException, and the present text should remain as part of the new one. Valid configurations must behave as they do now.

The constructor reads a nested structure: the modification count and the publisher list from the outermost map, then for each publisher its `config`, its `name`, for tracked kinds two endpoint lists, and its `uniqueID`. Each read is a bare `at()` inside a `ref_any_cast`. When one of them fails, the exception comes straight from the map or the cast, and neither of those knows where in the configuration it was working.

The failure itself is right: a listener that cannot tell what it has to wait for should not exist. What is missing is the location. `at()` is handed a single key and the cast is handed a single `Any`, so at best their texts mention that key or the two types. With three publishers in the list, a missing `endpointsToBindTo` in the second looks exactly like one in the third.

The constructor is the one piece of code that knows the whole route, because it walks it. So the context belongs here. The map and the cast are general library code and should not learn about publishers, and whoever catches the exception has only the finished text and would have to repeat the walk to find the fault.

For the notation I do not want to invent anything. `AnyMap::AtCompoundKey` already defines how to name a nested value: key names separated by dots, with list elements indexed from 0. If the error uses that form, somebody with the map at hand can pass the string to that function and look around the spot. None of the keys read here contains a dot, so the form is unambiguous for them.

A position alone is precise but not friendly, since people know publishers by their unique ID, which is also the key of `trackers`. So the text adds the ID when the publisher's map holds one as a string. That lookup must not fail in its own right, because it runs while another error is being described. I therefore use `find` and the pointer form of `any_cast`, which gives null for a value of another type, and the ID is simply left out in that case.

The simplest alternative is one try block around the whole loop body that prepends the publisher's position. It is shorter, but it cannot say whether the fault is in the publisher's own map or in its `config`, and it leaves the two outermost reads uncovered. Wrapping each read by hand would cover everything at the price of the same two handlers repeated seven times. A small reader class, one object per map, puts the handlers in one place and keeps the constructor readable.

Building path strings up front would be wasteful, since nearly all configurations are well formed. Each reader instead holds a pointer to the reader it came from, plus the key name and, for a list element, the position. The text is put together by following those pointers after something has thrown. The cost is a lifetime rule: a reader must not outlive its outer one. In the constructor all of them are locals of nested scopes, so the rule holds, and I make the class non-copyable so that readers do not wander off. Returning one by value still works through C++17's guaranteed elision.

The exception types are a contract. The header promises `std::out_of_range` for a missing key and `BadAnyCastException` for a value of another type, and an existing test expects the former for an empty map. So the handlers catch exactly those two and throw the same type again with a longer text. Anything else, such as `std::bad_alloc`, passes through untouched. The old text goes at the end, because the cast's message probably names the held and the requested type, and that is worth keeping.

Take a list of two rpc publishers where the second has the unique ID `q` and its `config` lacks `endpointsToBindTo`. Today `config.at(key::endpointsToBindTo)` throws `std::out_of_range` with whatever the map says about that one key. With the reader, the same type arrives with a text that begins `configuration value servicePublisherConfigurations.1.config.endpointsToBindTo of publisher q: ` and continues with the map's own words.

The other end is an empty map. The first read is that of the modification count, in the initializer list, so the failure happens before the body runs. The new text begins `configuration value modificationCount: `, without a publisher, since the outermost map is not an element of the list. The initializer list needs a reader of its own for this, a temporary; that is safe because the value it returns refers into the configuration and not into the reader.

Some cases lie in between. If a list element is not a map at all, the error names `servicePublisherConfigurations.0` or whichever position it has, and no ID, because there is no map to look in. If `uniqueID` itself is missing or is not a string, the compound key ends in `uniqueID` and the ID is again left out. Only a reader that stands for a list element is asked for the ID, so a key of that name inside `config` cannot be mistaken for it.

The order of the reads stays: the element, `config`, `name`, the two endpoint lists for a tracked publisher, then `uniqueID`. A configuration with two faults thus still reports the same one first. The endpoint lists of an untracked publisher remain unread, so their absence is still no error. The loop has to run over positions now, since the position is part of the place, but it visits the same elements in the same order, and `try_emplace` receives the same arguments.

The comment above the constructor says only that a missing key throws. It should also mention values of another type and what the text contains, because somebody who meets such an exception will look there first. The header's description speaks of types and not of texts, so it remains correct as it stands.

Tests should pin the type and the start of the text for a fault on each level: the outermost map, a list element that is no map, a key of a publisher, and a key of its `config`. The faulty publisher should stand second in the list, so that a wrong position shows. One case needs an unreadable `uniqueID`, to check that the original fault is still the one reported. I would compare only the part up to the colon, since the rest belongs to the map and the cast.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <cppmicroservices/AnyMap.h>
@@ -18,7 +22,9 @@
 namespace {
 
 using cppmicroservices::Any;
+using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
+using cppmicroservices::BadAnyCastException;
 using cppmicroservices::ref_any_cast;
 using frameworklistener::Event;
 using frameworklistener::EventType;
@@ -36,6 +42,95 @@
            trackedPublisherNames.end();
 }
 
+// Reads one map of the configuration. A missing key throws std::out_of_range and a value of another
+// type BadAnyCastException. The text names the value by its compound key, as
+// AnyMap::AtCompoundKey() of the outermost map takes it, and its publisher by the unique ID if that
+// can be read; what the map or the cast said follows.
+//
+// A reader refers to the one it was made from and must not outlive it. The text is put together only
+// when there is an error.
+class ConfigurationReader {
+public:
+    // Of the outermost map.
+    explicit ConfigurationReader(AnyMap const& outermost)
+        : map(outermost) {}
+    ConfigurationReader(ConfigurationReader const&) = delete;
+    ConfigurationReader& operator=(ConfigurationReader const&) = delete;
+
+    // The value under `name`.
+    template <typename Value>
+    Value const& value(char const* name) const {
+        return located<Value>(name, std::nullopt,
+                              [&]() -> Value const& { return ref_any_cast<Value>(map.at(name)); });
+    }
+
+    // A reader of the map under `name`.
+    ConfigurationReader section(char const* name) const {
+        return ConfigurationReader(*this, name, std::nullopt, value<AnyMap>(name));
+    }
+
+    // A reader of the map that `held` contains, the element at `position` of the list under `name`.
+    ConfigurationReader element(char const* name, std::size_t position, Any const& held) const {
+        return ConfigurationReader(
+            *this, name, position,
+            located<AnyMap>(name, position, [&]() -> AnyMap const& { return ref_any_cast<AnyMap>(held); }));
+    }
+
+private:
+    ConfigurationReader(ConfigurationReader const& outerReader, char const* name,
+                        std::optional<std::size_t> position, AnyMap const& inner)
+        : map(inner)
+        , outer(&outerReader)
+        , nameInOuter(name)
+        , positionInOuter(position) {}
+
+    // Returns what `read` returns; its errors keep their type and get the place in front of their text.
+    template <typename Value, typename Read>
+    Value const& located(char const* name, std::optional<std::size_t> position, Read const& read) const {
+        try {
+            return read();
+        } catch (std::out_of_range const& error) {
+            throw std::out_of_range(describe(name, position, error));
+        } catch (BadAnyCastException const& error) {
+            throw BadAnyCastException(describe(name, position, error));
+        }
+    }
+
+    std::string describe(char const* name, std::optional<std::size_t> position,
+                         std::exception const& error) const {
+        auto text = "configuration value " + compoundKey(name, position);
+        if (auto const* const id = publisherID()) {
+            text += " of publisher " + *id;
+        }
+        return text + ": " + error.what();
+    }
+
+    // For example "servicePublisherConfigurations.1.config.endpointsToBindTo"; positions count from 0.
+    std::string compoundKey(char const* name, std::optional<std::size_t> position) const {
+        auto text = outer ? outer->compoundKey(nameInOuter, positionInOuter) + '.' : std::string();
+        text += name;
+        if (position) {
+            text += '.' + std::to_string(*position);
+        }
+        return text;
+    }
+
+    // The unique ID of the publisher, the list element, in which this map stands. Null outside the
+    // list and for an ID that is missing or no string.
+    std::string const* publisherID() const {
+        if (!positionInOuter) {
+            return outer ? outer->publisherID() : nullptr;
+        }
+        auto const found = map.find(key::uniqueID);
+        return found == map.end() ? nullptr : any_cast<std::string>(&found->second);
+    }
+
+    AnyMap const& map;
+    ConfigurationReader const* outer = nullptr; // null: this reads the outermost map
+    char const* nameInOuter = nullptr;
+    std::optional<std::size_t> positionInOuter; // set for an element of a list
+};
+
 // Logs the result of a wait and returns it.
 bool logResult(char const* operation, std::string const& name, bool result) {
     log(host::Severity::Progress, [&](std::ostream& stream) {
@@ -48,30 +143,32 @@
 
 // The published count is an int and is read back as unsigned, so a count that has wrapped to a
 // negative value compares as events do: -2147483648 becomes 2147483648. Expects the map that
-// encodeConfiguration builds; a missing key throws.
+// encodeConfiguration builds; a missing key or a value of another type throws, and the text says
+// where in the configuration it stands.
 FrameworkSetupListener::FrameworkSetupListener(std::function<void()> completionCallback,
                                                AnyMap const& configuration)
     : callback(std::move(completionCallback))
-    , modificationCount(
-          static_cast<std::uint32_t>(ref_any_cast<int>(configuration.at(key::modificationCount)))) {
-    auto const& publishers =
-        ref_any_cast<std::vector<Any>>(configuration.at(key::servicePublisherConfigurations));
+    , modificationCount(static_cast<std::uint32_t>(
+          ConfigurationReader(configuration).value<int>(key::modificationCount))) {
+    ConfigurationReader const outermost(configuration);
+    auto const& publishers = outermost.value<std::vector<Any>>(key::servicePublisherConfigurations);
     trackers.reserve(publishers.size());
-    for (auto const& element : publishers) {
-        auto const& publisher = ref_any_cast<AnyMap>(element);
-        auto const& config = ref_any_cast<AnyMap>(publisher.at(key::config));
-        auto const tracked = isTrackedPublisherName(ref_any_cast<std::string>(publisher.at(key::name)));
+    for (std::size_t position = 0; position < publishers.size(); ++position) {
+        auto const publisher =
+            outermost.element(key::servicePublisherConfigurations, position, publishers[position]);
+        auto const config = publisher.section(key::config);
+        auto const tracked = isTrackedPublisherName(publisher.value<std::string>(key::name));
         std::vector<Any> bindEndpoints;
         std::vector<Any> connectEndpoints;
         // An untracked publisher gets empty lists, so its endpoints count as finished at once and
         // only its services decide.
         if (tracked) {
-            bindEndpoints = ref_any_cast<std::vector<Any>>(config.at(key::endpointsToBindTo));
-            connectEndpoints = ref_any_cast<std::vector<Any>>(config.at(key::endpointsToConnectTo));
+            bindEndpoints = config.value<std::vector<Any>>(key::endpointsToBindTo);
+            connectEndpoints = config.value<std::vector<Any>>(key::endpointsToConnectTo);
         }
         // Keyed by unique ID. When two publishers share an ID, try_emplace keeps the first
         // tracker, so the number of trackers counts distinct IDs.
-        trackers.try_emplace(ref_any_cast<std::string>(publisher.at(key::uniqueID)), std::move(bindEndpoints),
+        trackers.try_emplace(publisher.value<std::string>(key::uniqueID), std::move(bindEndpoints),
                              std::move(connectEndpoints), tracked);
     }
 }
